While the splitter is dragged, the inverted line can stand where the bar will not go. On release, the control's size is kept to at least 1 pixel and cut back near the parent's full length, but the line follows only the limits at the parent's edges, so the bar can end up far from it. The line should stop where the release will put the bar, with the no-drop cursor showing that the control can go no further. That cursor should also clear once a point is accepted after OnPosChanging refused one. The sizes a release gives must stay as they are.

The line exists to show where the bar will go, so it has to agree with what the release does. At present the two are computed separately. MouseMove calls ClampToLimits and passes the result to MoveLine. StopSizing also calls ClampToLimits, but then it turns the point into a size and bounds that size twice more. The line knows nothing about those two bounds.

The first bound is `std::max(size, 1)`. The second applies when the size reaches `room - Thickness()`, in which case it becomes `room - Thickness() - 3`. ClampToLimits works only with the limits recorded relative to the bar's position at the press, with the press point and the drag's kind, and with the bar's own dimensions. It cannot know how much of the distance the resized control can actually give up or take.

With the default limits and a control that starts at the parent's edge, the two computations rarely disagree, because the edge limits act first. They disagree when something else sits between that edge and the control, for example another aligned control above it. They also disagree when the limits are set small enough for the size bounds to matter.

Take a parent 300 high, both limits 20, a bar at Top 100 with Height 3, and an alTop control above it with Top 60 and Height 40. The press is at Y = 1 and the mouse goes to Y = -79. ClampToLimits accepts that point, so today the move is -80 and the line is centred on 21, covering rows 20 and 21. The release computes 40 - 80 = -40, raises it to 1, and an adjacent bar comes to rest at 61. The line was about 40 pixels off, and the cursor gave no warning.

With the new code the same point gives a size of 1 and therefore a change of -39. The coordinate becomes -38, the line is centred on 62 and covers 61 and 62, and the cursor is crNoDrop. The release still gives the control a height of 1. Only the feedback during the drag differs.

The other end works the same way. With BottomRightLimit at 0, an alTop control 100 high at Top 0 and the same bar and press, the mouse at Y = 198 asks for a height of 297. The release makes that 294, while the present line is centred on 298. The new line is centred on 295, which is the centre of a bar at 294. A height of 296 is still accepted as it is, so the line steps back slightly when the request goes from 296 to 297. That looks odd, but it is exactly what the release does, and smoothing it would mean changing the sizes.

I could copy the two size bounds into MouseMove, but then the sign rule for right and bottom alignment would have to be copied too, and the copies could drift apart again. I prefer one description of the sizing that both callers use. TSizing holds the control, the axis, the direction, the parent's length and the bar's thickness. SizeAfter applies the bounds, Landing converts the bounded size back into a movement of the bar, and Apply sets the size.

I also considered putting the size bounds inside ClampToLimits. StopSizing depends on that function too, and its contract is about the limits at the parent's edges, which is easy to explain with its own example. Keeping the control's bounds separate leaves it as it is, and its comment only needs to say where the other bounds are handled. A file-local type also suits this job because the sizing needs no state that outlives a single call, so the class declaration does not have to change.

Direction is the part most easily broken. Today the code negates both the coordinate and the origin when one of the two controls is aligned right or bottom, then takes the difference along the moving axis. SizingOf asks the same question about both controls, but only for the far side of the relevant axis, and stores the answer in Reversed. A bar dragged 30 pixels up is a move of -30, and an alBottom control still gains 30. Landing negates the change a second time, so an uncut move comes back exactly as it went in.

The resized control may also be missing at that moment, because its reference can be null by the time the mouse moves or the button is released. StopSizing already skips the resize in that case, and also when there is no parent. SizingOf leaves Control null for both, Landing then returns the move untouched, and the release tests Control before it applies anything.

A release that OnPosChanging refuses takes its point from the last line position. Since that line now already stands at the bounded place, converting it back gives a size the bounds leave alone: 1 stays 1, and 294 stays 294 with a length of 300 and a bar 3 thick. The fallback formulas therefore need no change, and the result agrees with what the user last saw.

The cursor has a related fault in the same lines. A refused point sets crNoDrop but leaves limitReached_ alone. If the next point is accepted within the limits, `reached` and limitReached_ are both false, so the cursor is not touched and crNoDrop stays although the line is moving again. Recording the refusal in limitReached_ makes the existing comparison see the transition. An accepted point that is itself cut keeps crNoDrop, which is right. The flag is cleared when the drag stops, so nothing carries over to the next one.

I leave two things alone on purpose. OnPosChanging keeps receiving the raw mouse point before any bound is applied, because a handler may rely on that. The line shown at the press stays over the bar's centre, since no movement has been asked for yet. The parent's alignment is still held back while the size is set, so it realigns once.

Tests should pin the line against the outcome. For a control with another one above it, I would drag past its minimum, compare LineRect with the rows an adjacent bar takes after the release, and check that the height is 1. The same check belongs on an alBottom or alRight control, because a sign mistake would show there first. A near-full-length case should expect 294 and a line covering 294 and 295. A last case refuses one point, accepts the next within the limits, and expects the split cursor back. An ordinary drag that reaches no bound should give the same line and size as today.

@@ -5,7 +5,9 @@
  * press point and the limits, hides hints, captures the mouse, grabs keys and creates the line in
  * the parent; MouseMove asks OnPosChanging, clamps and moves the line; MouseUp applies the drag
  * through StopSizing, while Escape or a lost capture cancel it. StopSizing is the single exit from
- * a drag: it undoes that setup, resizes, and fires OnPosChanged.
+ * a drag: it undoes that setup, resizes, and fires OnPosChanged. TSizing turns a move of the bar
+ * into a size of the control; MouseMove and StopSizing both use it, so that the line stands where
+ * the release puts the bar.
  */
 #include "widgets/KitSplit.h"
 
@@ -22,6 +24,61 @@
 
 bool HorizontalSide(TAlign A) {
     return A == alLeft || A == alRight;
+}
+
+// What moving the bar does to the control it resizes, along the axis of the drag. A move is counted
+// in pixels from where the bar stands; down and right are positive.
+struct TSizing {
+    // nullptr when there is nothing to resize, for example after the control was freed mid-drag.
+    TControl* Control = nullptr;
+    // True when the height changes, false when the width does.
+    bool Across = false;
+    // Controls aligned right or bottom grow when the bar moves left or up: a bar dragged 30 pixels
+    // up gives +30 to an alBottom control.
+    bool Reversed = false;
+    // The lengths of the parent's client area and of the bar along the axis.
+    int Room = 0;
+    int Thickness = 0;
+
+    int Size() const { return Across ? Control->Height() : Control->Width(); }
+
+    // The size is at least 1. A size that would leave no room for the bar is cut back, so with a
+    // room of 300 and a bar 3 thick, 297 becomes 294.
+    int SizeAfter(int Move) const {
+        const int size = std::max(Size() + (Reversed ? -Move : Move), 1);
+        return size >= Room - Thickness ? Room - Thickness - 3 : size;
+    }
+
+    // The move that is left of Move once the size is bounded; Move itself when nothing is cut. A
+    // control 40 high above the bar turns a move of -80 into -39, which leaves it 1 high.
+    int Landing(int Move) const {
+        if (!Control) return Move;
+        const int change = SizeAfter(Move) - Size();
+        return Reversed ? -change : change;
+    }
+
+    void Apply(int Move) const {
+        const int size = SizeAfter(Move);
+        if (Across)
+            Control->SetHeight(size);
+        else
+            Control->SetWidth(size);
+    }
+};
+
+// The sizing for a drag of the given SplitKind, from the controls as they are now.
+TSizing SizingOf(int Kind, TControl* First, TControl* Second, const TControl& Bar) {
+    TSizing sizing;
+    const TWinControl* parent = Bar.Parent();
+    if (Kind == 0 || !parent) return sizing;
+    sizing.Control = Kind == 1 || Kind == 3 ? First : Second;
+    sizing.Across = Kind == 1 || Kind == 2;
+    const TAlign farSide = sizing.Across ? alBottom : alRight;
+    sizing.Reversed =
+        (First && First->Align() == farSide) || (Second && Second->Align() == farSide);
+    sizing.Room = sizing.Across ? parent->ClientHeight() : parent->ClientWidth();
+    sizing.Thickness = sizing.Across ? Bar.Height() : Bar.Width();
+    return sizing;
 }
 
 } // namespace
@@ -180,7 +237,8 @@
 // X and Y are the mouse point relative to the bar. With a client height of 300, a bar at Top 100
 // with Height 3, a press at Y = 1 and both limits 20, Y runs from -79 to 178, which puts the bar's
 // top between 20 and 277, so its bottom stays 20 above the parent's. The result is true when the
-// moving coordinate was cut.
+// moving coordinate was cut. Only the parent's edges count here; what the resized control can take
+// is up to TSizing.
 bool TKitSplitter::ClampToLimits(int& X, int& Y) const {
     const int x = X, y = Y;
     X = std::max(X, topLeft_.X + origin_.X);
@@ -253,11 +311,22 @@
     TPanel::MouseMove(Shift, X, Y);
     if (!active_ || !MouseCapture()) return;
     if (!AllowChange(X, Y)) {
-        // A refused point leaves the line where it was.
+        // A refused point leaves the line where it was. It counts as a limit reached, so that the
+        // next accepted point brings the kind's cursor back.
+        limitReached_ = true;
         SetCursor(crNoDrop);
         return;
     }
-    const bool reached = ClampToLimits(X, Y);
+    bool reached = ClampToLimits(X, Y);
+    // The line goes no further than the control's size lets the bar go.
+    int& along = Across() ? Y : X;
+    const int pressed = Across() ? origin_.Y : origin_.X;
+    const int move = along - pressed;
+    const int landing = SizingOf(kind_, controlFirst_, controlSecond_, *this).Landing(move);
+    if (landing != move) {
+        along = pressed + landing;
+        reached = true;
+    }
     // The cursor is switched only when the limit state changes.
     if (reached != limitReached_) {
         limitReached_ = reached;
@@ -306,32 +375,11 @@
     }
     if (Apply) {
         ClampToLimits(X, Y);
-        const auto aligned = [&](TAlign A) {
-            return (controlFirst_ && controlFirst_->Align() == A) ||
-                   (controlSecond_ && controlSecond_->Align() == A);
-        };
-        const bool right = aligned(alRight), bottom = aligned(alBottom);
-        int originX = origin_.X, originY = origin_.Y;
-        // Controls aligned right or bottom grow when the bar moves left or up, so the signs flip:
-        // a bar dragged 30 pixels up gives +30 to an alBottom control.
-        if (right) X = -X, originX = -originX;
-        if (bottom) Y = -Y, originY = -originY;
-        TControl* resized = kind_ == 1 || kind_ == 3 ? controlFirst_ : controlSecond_;
-        if (resized && Parent()) {
-            const bool across = Across();
-            const int room = across ? Parent()->ClientHeight() : Parent()->ClientWidth();
-            const int old = across ? resized->Height() : resized->Width();
-            int size = old + (across ? Y - originY : X - originX);
-            // The size is at least 1. A size that would leave no room for the bar is cut back, so
-            // with a room of 300 and a bar 3 thick, 297 becomes 294.
-            size = std::max(size, 1);
-            if (size >= room - Thickness()) size = room - Thickness() - 3;
+        const TSizing sizing = SizingOf(kind_, controlFirst_, controlSecond_, *this);
+        if (sizing.Control) {
             // Alignment is held back while the size is set, so the parent realigns once.
             Parent()->DisableAlign();
-            if (across)
-                resized->SetHeight(size);
-            else
-                resized->SetWidth(size);
+            sizing.Apply(Across() ? Y - origin_.Y : X - origin_.X);
             Parent()->EnableAlign();
         }
     }
